The record-count cases for vellicor-repair cover several outcomes in one format only, and the ambiguous sample count always sits on the second signal. Please cover an overstated first signal in EDF and BDF, a single EDF record that the header reads as less than one, an overstated record count in BDF, and a cut last record in EDF. A slip tied to one format or signal could otherwise lose data unnoticed.

The ambiguous-size cases give the second signal the inflated count: signal 1 says 256, signal 2 says 356, and the refusal names both possible corrections. Nothing here puts the larger number on signal 1. A repair that only tries to correct the last signal, or that trusts the first, could then find a single answer where there are two. The mended cases are split by format: a record count of 5 over 3 whole records is checked in EDF, while a count of 4 with 5 stray bytes is checked in BDF.

Sample width is what makes the format matter. Every size in these decisions is a product of samples and bytes per sample, so an EDF row says little about an arithmetic slip at 3 bytes, and a BDF row says little about one at 2 bytes. I therefore want the missing counterparts as rows of the same table. They go through the same assertions on exit status, report and copy, so no new test body is needed. Looping over both formats inside one test would be shorter, but a failure would no longer carry its own name, and the expected sizes would have to be computed instead of stated.

Take the first-signal case in EDF. The header says 356 and 256 samples, which is 612 samples or 1224 bytes a record, and the data block holds 2048 bytes. With NrDataRecords at 2, the size fits if signal 1 is 256 instead of 356, or if signal 2 is 156 instead of 256. Today no row feeds in this input. The new row expects exit 1, both corrections in the report and no copy. I check the two corrections as separate parts, because their order is not what this case is about. The BDF twin has the same two readings over 3072 bytes.

The mended cases need inputs with one safe answer. In BDF, 2 signals of 200 samples make a 1200-byte record, so 3 records are 3600 bytes. A count of 5 is simply too high, and the copy must be the sound file with nothing dropped. In EDF the record is 800 bytes, so 3 records plus 5 stray bytes are 2405 bytes. That number does not divide by the claimed count of 4, so no other sample count explains it, and the copy must lose just those 5 bytes.

The remaining edge is a single EDF record. Its 1024 bytes are fewer than the 1224 the header asks for, so dropping the cut record would leave no data. The row pins the refusal with the size 1224 in the text. The program probably shares this wording between the formats, with only the size differing. Comparing whole copies matters most in the mended rows, since a correct report over a wrongly cut file would still be a loss.

@@ -109,6 +109,20 @@
        {"refuse [layout.filesize]", "NrDataRecords 2 fills the 2048 data bytes exactly if one signal's NrSamples "
                                     "were 100 lower (signal 1: 156 for 256, or signal 2: 256 for 356)"},
        ""},
+      // The larger count on the first signal leaves two readings just the same: 256+256 or 356+156.
+      {"FirstSignalSaysMoreSamples", Block(EdfBytes::Valid(2, 256, 2), {"356", "256"}, 2, 256).Bytes(), 1,
+       {"refuse [layout.filesize]", "NrDataRecords 2 fills the 2048 data bytes exactly", "signal 1: 256 for 356",
+        "signal 2: 156 for 256"},
+       ""},
+      {"BdfFirstSignalSaysMoreSamples", Block(EdfBytes::ValidBdf(2, 256, 2), {"356", "256"}, 2, 256).Bytes(), 1,
+       {"refuse [layout.filesize]", "NrDataRecords 2 fills the 3072 data bytes exactly", "signal 1: 256 for 356",
+        "signal 2: 156 for 256"},
+       ""},
+      // One EDF record is 1024 bytes here, and the header reads a record as 612×2 = 1224.
+      {"OneRecordReadAsLessThanOne",
+       With(Block(EdfBytes::Valid(2, 256, 1), {"256", "356"}, 1, 256), [](EdfBytes& E) { E.General[7] = "1"; })
+           .Bytes(),
+       1, {"holds no whole record of 1224 bytes: leaving the cut one out would leave no data at all"}, ""},
       {"BdfSecondSignalSaysMoreSamples", Block(EdfBytes::ValidBdf(2, 256, 2), {"256", "356"}, 2, 256).Bytes(), 1,
        {"NrDataRecords 2 fills the 3072 data bytes exactly"}, ""},
       {"BdfOneRecordReadAsLessThanOne",
@@ -123,6 +137,18 @@
          E.General[7] = "5";
        }).Bytes(),
        0, {"change [layout.filesize]"}, EdfBytes::Valid(2, 200, 3).Bytes()},
+      {"BdfCountAboveTheWholeRecordsDropsNothing", With(EdfBytes::ValidBdf(2, 200, 3), [](EdfBytes& E) {
+         // The same at 3 bytes a sample: 3600 data bytes are 3 whole records of 1200.
+         E.General[7] = "5";
+       }).Bytes(),
+       0, {"change [layout.filesize]"}, EdfBytes::ValidBdf(2, 200, 3).Bytes()},
+      {"CutRecordWithOneReading", With(EdfBytes::Valid(2, 200, 3), [](EdfBytes& E) {
+         // 2405 data bytes do not divide by the claimed 4 records, so no other NrSamples explains
+         // them. The copy drops the 5 stray bytes and counts 3.
+         E.General[7] = "4";
+         E.Tail = "12345";
+       }).Bytes(),
+       0, {"drop [layout.filesize]"}, EdfBytes::Valid(2, 200, 3).Bytes()},
       {"BdfCutRecordWithOneReading", With(EdfBytes::ValidBdf(2, 200, 3), [](EdfBytes& E) {
          // The count claims a fourth record, and only 5 stray bytes of it exist. The copy drops
          // them and counts 3.
